In the pause panel, one tap on Restart or Home leaves the store at once. The running day's tallies, such as customers served and takings, are not saved, so a mistaken tap throws them away without warning.

Once at least one customer has paid that day, both buttons should ask before leaving. The player can then confirm, resume the game, or press Escape to go back to the pause panel. While no customer has paid yet, both buttons should keep leaving on the first tap. The question must use wording that is already translated.

Today the Restart and Home buttons go through `BindHub` like any other hub button. The click callback checks that the hub still exists, reads its world, runs the hub method and then runs the scene step. For Restart that is `OnClickRestart` followed by `SceneFlow::ReloadGameplay`, and for Home it is `OnClickHome` followed by `SceneFlow::LeaveGameplayForMenu`. Nothing stands between the tap and the scene change.

That matters because of what the hub holds. `MarketManager` keeps the day's tallies, among them `satisfiedCustomer` and `incomeValue`, as values that are not saved. Leaving the scene in the middle of a day therefore loses the figures for the day summary. Restart and Home also sit in the same column as Resume and Settings, so a slip of the finger is easy to make.

I want a question in front of these two buttons, but only when there is something to lose. `satisfiedCustomer` counts the customers whose payment has completed, so `satisfiedCustomer > 0` is a direct test that the day has results. Asking every time would be simpler, but it would add a pointless tap in a store that has just opened. It would also change what the buttons do for anything that clicks them in a fresh store and expects to leave immediately.

Take Restart with `satisfiedCustomer` at 3. Under the present lines the click runs `OnClickRestart` and then `ReloadGameplay` straight away. Under the new lines the click shows the `RestartQuestion` dialog, and neither of those calls runs until the player confirms. With `satisfiedCustomer` at 0, the click runs the same two calls in the same order as now, and the dialog stays hidden. Home behaves the same way with its own pair of calls.

The hub method has to wait for the confirmation together with the scene step. `OnClickHome` marks the hand-over to the menu and reports leaving the store once, so running it before the player has decided would record a departure that may not happen. For this reason I move the body of the `BindHub` callback into a helper, `RunOnHub`, which keeps the handler and the scene step together. The world is still read before the handler runs. The direct click and the confirmed click then share one path, and `BindHub` keeps its signature and its check on the weak reference.

For the dialog I use `menu::Dialog`, which gives a hidden full-screen layer with a window in the middle, just as the pause panel does. I cannot add translations from here, so I reuse the terms the panel already shows. The title and the confirming button carry the term of the button that was tapped, and the other answer is `Pause.Resume`. Since that label promises to resume, it has to call `OnClickResume` rather than only close the question. Escape is the way back to the pause panel, and I register it through `PointerPanel::On`, as the pause layer does. I expect Escape to reach the topmost open panel, because the settings panel already opens over the pause panel in the same way.

Either answer hides the question first and then runs the hub method, so it never stays up over a resumed game. The callbacks hold weak references to the hub and to the layer, in keeping with the rest of the file. Both questions are created after the pause panel on the same canvas, and since later children draw on top, they cover it. The comment about creation order should mention them, and so should the description at the top of the file.

The layout follows the pause window. The question is 640 wide and 520 high, with answers 110 high at -210 and -350. The second answer ends at 460, which leaves 60 below it. The answers get names built from the question's name, such as `RestartQuestionLeave`, so a lookup for `RestartButton` or `ResumeButton` by name does not find them.

A test should pin both sides of the condition. With `satisfiedCustomer` at 0, one click on `RestartButton` requests the reload. With it at 1, the click only activates `RestartQuestion`, and then `RestartQuestionLeave` requests the reload, `RestartQuestionStay` hides both panels and resumes, and Escape leaves the pause panel open. The same cases apply to Home, with the extra check that the hand-over is not marked before the confirmation. Any existing test that restarts or goes home after a completed sale still has to be checked, since it would now meet the question.

@@ -1,10 +1,13 @@
 /*
  * Builds the store's pause button and the pause dialog it leads to, and wires their clicks to the
  * hub. A click runs a hub method first and then, for restart and home, a scene change on the hub's
- * world. The dialog's layer is handed to the hub as its pause panel, so the hub must outlive
+ * world. Once a customer has paid that day, restart and home ask first, since the day's tallies are
+ * not saved. The dialog's layer is handed to the hub as its pause panel, so the hub must outlive
  * neither button: each callback holds a weak reference and does nothing once the hub is gone.
  */
 #include "content/hud/StorePauseMenu.h"
+
+#include <string>
 
 #include "app/GameSettingHandler.h"
 #include "app/SceneFlow.h"
@@ -25,16 +28,51 @@
 using engine::ui::RectSpec;
 using engine::ui::UIBuilder;
 
-// Runs `handler` on the hub, and then `after` on its world, while the hub exists.
-void BindHub(engine::ui::Button* button, MarketManager& hub, void (MarketManager::*handler)(),
-             bool (*after)(engine::World&) = nullptr) {
+using HubHandler = void (MarketManager::*)();
+using SceneStep = bool (*)(engine::World&);
+
+// Runs `handler` on the hub, and then `after`, if any, on its world.
+void RunOnHub(MarketManager& hub, HubHandler handler, SceneStep after = nullptr) {
+  // Read before the handler runs, so that the scene step needs nothing more from the hub
+  // afterwards.
+  engine::World* world = hub.object()->world();
+  (hub.*handler)();
+  if (after) after(*world);
+}
+
+// RunOnHub on every click, while the hub exists.
+void BindHub(engine::ui::Button* button, MarketManager& hub, HubHandler handler, SceneStep after = nullptr) {
   menu::OnClick(button, [ref = engine::Ref<MarketManager>(&hub), handler, after] {
+    if (ref) RunOnHub(*ref, handler, after);
+  });
+}
+
+// Like BindHub, for a button that leaves the store: once a customer has paid that day, the click
+// opens a question named `name` instead, whose answers leave or resume. Escape closes the question.
+void BindLeaving(engine::ui::Button* button, engine::Object* canvas, const std::string& name, const char* term,
+                 MarketManager& hub, HubHandler handler, SceneStep leave) {
+  engine::Object* window = menu::Dialog(canvas, name, {640, 520});
+  menu::TermLabel(window, "Title", RectSpec::TopBand(40, 80, 40), term, 52, menu::Palette::Ink());
+  engine::Ref<MarketManager> ref(&hub);
+  engine::Ref<engine::Object> question(window->parent());
+  auto hide = [question] {
+    if (question) question->SetActive(false);
+  };
+  auto answer = [&](const char* suffix, float y, const char* label, const engine::Color& color, HubHandler onAnswer,
+                    SceneStep after) {
+    menu::OnClick(menu::MenuButton(window, name + suffix, RectSpec::At({0.5f, 1}, {0, y}, {440, 110}), label, color, 40),
+                  [ref, hide, onAnswer, after] {
+                    hide();
+                    if (ref) RunOnHub(*ref, onAnswer, after);
+                  });
+  };
+  answer("Leave", -210, term, menu::Palette::Orange(), handler, leave);
+  answer("Stay", -350, "Pause.Resume", menu::Palette::Teal(), &MarketManager::OnClickResume, nullptr);
+  PointerPanel::On(window->parent(), hide);
+  menu::OnClick(button, [ref, question, handler, leave] {
     if (!ref) return;
-    // Read before the handler runs, so that the scene step needs nothing more from the hub
-    // afterwards.
-    engine::World* world = ref->object()->world();
-    (ref.get()->*handler)();
-    if (after) after(*world);
+    if (question && ref->satisfiedCustomer > 0) question->SetActive(true);
+    else RunOnHub(*ref, handler, leave);
   });
 }
 
@@ -47,7 +85,8 @@
 }
 
 void BuildPauseMenu(engine::Object* canvas, MarketManager& hub) {
-  // Created before the settings panel on the same canvas, since later children draw on top.
+  // Created before the settings panel and the questions of restart and home on the same canvas,
+  // since later children draw on top.
   engine::Object* window = menu::Dialog(canvas, "PausePanel", {640, 800});
   menu::TermLabel(window, "Title", RectSpec::TopBand(40, 80, 40), "Pause.Title", 52, menu::Palette::Ink());
   // `y` steps by 140 for a height of 110, leaving gaps of 30; a fifth button at -770 would overrun
@@ -63,10 +102,10 @@
                 [ref = engine::Ref<GameSettingHandler>(settings)] {
                   if (ref) ref->OnClickOpenSetting();
                 });
-  BindHub(button("RestartButton", -490, "Pause.Restart", menu::Palette::Orange()), hub,
-          &MarketManager::OnClickRestart, &SceneFlow::ReloadGameplay);
-  BindHub(button("HomeButton", -630, "Pause.Home", menu::Palette::Muted()), hub, &MarketManager::OnClickHome,
-          &SceneFlow::LeaveGameplayForMenu);
+  BindLeaving(button("RestartButton", -490, "Pause.Restart", menu::Palette::Orange()), canvas, "RestartQuestion",
+              "Pause.Restart", hub, &MarketManager::OnClickRestart, &SceneFlow::ReloadGameplay);
+  BindLeaving(button("HomeButton", -630, "Pause.Home", menu::Palette::Muted()), canvas, "HomeQuestion",
+              "Pause.Home", hub, &MarketManager::OnClickHome, &SceneFlow::LeaveGameplayForMenu);
   // The dim layer around the window, so that hiding it hides both.
   engine::Object* layer = window->parent();
   hub.pausePanel = layer;
